The tests for the localised texts only ever translate one message, `Kielimoduli.kMenuKopioi`. A listed id that ignores its translation would therefore go unnoticed, as would a message whose placeholders a translation puts in another order, or an accessible name looked up by its English text. The tests should show that every id in `KaikkiAvaimet()` takes an installed translation through both `Kaanna` and `KaannaStd`. They should also show that translated placeholders are filled correctly, and that `Saavutettava` uses its translation and otherwise keeps the English text. The existing checks must stay.

The fake translator `Suomi` has its only answer built in. Its `translate` compares the id with `Kielimoduli.kMenuKopioi` and returns "Kopioi" for that one; any other id gets a null string. That is enough to show that an installed translation wins for one menu text, but no test can ask what happens to another id without changing the class. The range of the tests is limited by the helper, not by the program.

This matters because the checks on the listed ids look at the defaults. They would still pass if a listed id never reached Qt's translators, since an untranslated lookup gives the same English text. The failure that users of a translated program would meet is exactly the one left uncovered: a label that stays English although the catalogue has an entry for it.

I want `Suomi` to take its messages from the test that creates it, as a `QHash` from id to text. The alternative is a second translator class, or more comparisons inside `translate`, but either one would spread the expected texts away from the checks that use them. It would also be impractical for the full list, which the test has to read from `KaikkiAvaimet()` at run time. With a hash, `value` gives a null `QString` for an id it does not contain, so the meaning of "unknown id" stays as it is. The rule that only a null or empty context is answered stays too.

Two inputs show the effect on the helper. For `Kielimoduli.kMenuKopioi` with no context, `translate` returns "Kopioi" today, and it still does when the existing test passes a hash with that single entry. For `Kielimoduli.k_HelpMenuLocalizedText` it returns a null string today, whatever the test wants. With a hash that holds the whole list, it returns "fi:Kielimoduli.k_HelpMenuLocalizedText".

For the full list I build each translation from the id itself with "fi:" in front. Such a text differs from the bare id, and it is distinct for each id, so a lookup that fetched a neighbour's message would fail as well. The prefix also matters if the lookup recognises an untranslated message by getting the id back, which is probably how an id-based lookup does it: a translation equal to its id could then be taken for a missing one. Each id goes through `Kaanna` and `KaannaStd`, because core uses the latter as its hook. Two of the named functions are checked as well, since their keys are "Kielimoduli." and the function's name, and a loop over ids alone would not exercise them.

Placeholders deserve their own case. The report of a tape that could not be saved has %1 for the file and %2 for the system's reason, and another language may well need the reason first. With the translation "%2 (%1)" and the arguments "a.txt" and "Disk full", the result must be "Disk full (a.txt)". The page footer is the simpler case: "sivu %1" filled with 7 gives "sivu 7". Both checks show that the translated text arrives with its markers intact and ready for `arg`.

`Saavutettava` differs from the other lookups, because its id is made from the English text with "Saavutettavuus." in front. I pin down three states of it. Without a translator, "Tape" comes back unchanged. With an entry for `Saavutettavuus.Tape` it becomes "Nauha", while "Keypad", which has no entry, stays English. After the translator is removed, "Tape" reads as before.

Each translator lives on its test's stack, so each new test removes it before returning, as the existing one does; otherwise a translation could leak into the checks on defaults. The hash is complete before the translator is installed, so no message changes while it is in use. The program itself needs no change, and the comments inside `translate` have to speak of a catalogue instead of one exact id.

@@ -4,6 +4,7 @@
 #include "kielimoduli.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTranslator>
 
@@ -11,21 +12,27 @@
 
 namespace {
 
+// Message ids and their translations.
+using Sanasto = QHash<QByteArray, QString>;
+
 // An id-based catalogue knows messages by id alone, with no context.
 class Suomi : public QTranslator {
 public:
+    explicit Suomi(const Sanasto& sanasto) : sanasto_(sanasto) {}
     // Returning false matters: Qt's installTranslator reports failure for a translator that says
     // it is empty, which would stop the test at the install assertion.
     bool isEmpty() const override { return false; }
     QString translate(const char* konteksti, const char* avain, const char*, int) const override {
-        // Id-based lookups come with no context, so only a null or empty context with exactly this
-        // id is answered; every other id falls through.
-        if ((!konteksti || !*konteksti) && qstrcmp(avain, "Kielimoduli.kMenuKopioi") == 0)
-            return QStringLiteral("Kopioi");
-        // A null string means "unknown id", so the caller keeps its English default, which is how
-        // kMenuSijoita still reads "Paste" below.
+        // Id-based lookups come with no context, so only a null or empty context is answered.
+        // An id outside the catalogue gives a null string, which means "unknown id", so the
+        // caller keeps its English default, which is how kMenuSijoita still reads "Paste" below.
+        if (!konteksti || !*konteksti)
+            return sanasto_.value(avain);
         return {};
     }
+
+private:
+    Sanasto sanasto_;
 };
 
 TEST(Kielimoduli, DefaultsWithoutTranslation) {
@@ -44,7 +51,7 @@
 
 TEST(Kielimoduli, InstalledTranslationWins) {
     // The translator lives on the stack, so it must be removed before it goes out of scope.
-    Suomi suomi;
+    Suomi suomi(Sanasto{{"Kielimoduli.kMenuKopioi", QStringLiteral("Kopioi")}});
     ASSERT_TRUE(QCoreApplication::installTranslator(&suomi));
     EXPECT_EQ(Kielimoduli::kMenuKopioi(), QStringLiteral("Kopioi"));
     // The core-side hook consults the same installed Qt translator.
@@ -68,4 +75,43 @@
     EXPECT_TRUE(nahdyt.contains("Kielimoduli.k_HelpMenuLocalizedText"));
 }
 
+TEST(Kielimoduli, EveryListedIdTakesItsTranslation) {
+    // Each translation is made from its id, so a mixed-up lookup shows as well.
+    Sanasto sanasto;
+    for (const Kielimoduli::Avain& a : Kielimoduli::KaikkiAvaimet())
+        sanasto.insert(a.avain, QStringLiteral("fi:") + QString::fromUtf8(a.avain));
+    Suomi suomi(sanasto);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&suomi));
+    for (const Kielimoduli::Avain& a : Kielimoduli::KaikkiAvaimet()) {
+        const QString odotettu = sanasto.value(a.avain);
+        EXPECT_EQ(Kaanna(a.avain, a.oletus), odotettu) << a.avain;
+        EXPECT_EQ(KaannaStd(a.avain, a.oletus), odotettu.toStdString()) << a.avain;
+    }
+    EXPECT_EQ(Kielimoduli::kMenuKopioi(), QStringLiteral("fi:Kielimoduli.kMenuKopioi"));
+    EXPECT_EQ(Kielimoduli::k_HelpMenuLocalizedText(),
+              QStringLiteral("fi:Kielimoduli.k_HelpMenuLocalizedText"));
+    QCoreApplication::removeTranslator(&suomi);
+}
+
+TEST(Kielimoduli, TranslatedPlaceholdersAreFilled) {
+    // A translation may name the reason before the file.
+    Suomi suomi(Sanasto{{"Kielimoduli.kTallennusVirhe", QStringLiteral("%2 (%1)")},
+                        {"Kielimoduli.kSivunumero", QStringLiteral("sivu %1")}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&suomi));
+    EXPECT_EQ(Kielimoduli::kTallennusVirhe().arg("a.txt", "Disk full"),
+              QStringLiteral("Disk full (a.txt)"));
+    EXPECT_EQ(Kielimoduli::kSivunumero().arg(7), QStringLiteral("sivu 7"));
+    QCoreApplication::removeTranslator(&suomi);
+}
+
+TEST(Kielimoduli, AccessibleNamesAreLookedUpByTheirEnglishText) {
+    EXPECT_EQ(Kielimoduli::Saavutettava("Tape"), QStringLiteral("Tape"));
+    Suomi suomi(Sanasto{{"Saavutettavuus.Tape", QStringLiteral("Nauha")}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&suomi));
+    EXPECT_EQ(Kielimoduli::Saavutettava("Tape"), QStringLiteral("Nauha"));
+    EXPECT_EQ(Kielimoduli::Saavutettava("Keypad"), QStringLiteral("Keypad"));
+    QCoreApplication::removeTranslator(&suomi);
+    EXPECT_EQ(Kielimoduli::Saavutettava("Tape"), QStringLiteral("Tape"));
+}
+
 } // namespace
